The ship-to dialog picks Thai or English once, when it is constructed. If the session language changes afterwards, for example by a click on the sale screen's tool bar, a dialog that already exists keeps its old window title and its old captions for the address, the zip code and the telephone. The cashier then sees a dialog in one language over a screen in the other. Whenever the dialog shows the bill's address, its title and those three captions should be in the language the session has at that moment. The wording in both languages stays as it is.

The constructor reads `pos.session().ThaiLanguage` into a local `thai` and uses it for the window title and for the captions of the address, zip code and telephone rows. Nothing keeps that value or reads it again for those texts, and the comment above it says outright that the captions do not follow a later change of the session language. So the language of the dialog is the language of the moment it was built, not of the moment it is used.

That matters because the language is not fixed for a session. `TFrPos` has `ToolBar1Click`, which flips it, and `RefreshScreen`, which puts the sale screen's own captions in the current language. `PosShipToDialog` offers `run()` as something that can be called more than once on the same object, so a long-lived dialog is a legitimate use. Whether the sale window really keeps one dialog or builds a new one for each click still has to be checked, but the class should be right in both cases.

Take a session with `ThaiLanguage` true when the dialog is constructed and false when the address is next shown. Under the present code the title stays "สถานที่ส่ง" and the labels stay "ที่อยู่", "รหัสไปรษณีย์" and "โทรศัพท์", because `showAddress` only starts from `shipAddress()` and fills the fields. Under the new code the same call gives "Ship Address", "Address", "Zip code" and "Telephone". In the other direction, an English dialog shown after a switch to Thai takes the four Thai texts.

The natural place for the refresh is `showAddress`. It is the step that brings the dialog up to date with the bill, `run()` is documented as showing the bill's address before it runs the dialog, and the screenshot tool calls `showAddress` directly without `run()`. Doing the work there covers both ways in. Doing it in `run()` would leave a dialog that is only shown, not run, in its old language.

I also consider connecting to the `captionsChanged` signal of `TFrPos`. That would update the dialog even while nobody looks at it, and it would rest on the signal being emitted after every language change, which I would have to verify. Reading the session at the moment of showing needs no such assumption. While the dialog is open it is modal, so the cashier cannot click the tool bar behind it, and a live update gains nothing there.

With two places needing the same four texts, the conditional expressions should not be copied. I put the texts into a small struct, `ShipToCaptions`, and a function, `shipToCaptions`, that returns the set for one language. The constructor and `showAddress` both take their texts from it, so they cannot drift apart, and the Thai and English wording is carried over unchanged. Both helpers stay in the unnamed namespace, since no other file needs them.

The labels themselves are the awkward part. The dialog has no members for them, because `QFormLayout::addRow` creates them from the caption string. Holding pointers would mean changing the class declaration for something the layout already knows. `QFormLayout::labelForField` returns the label of a field's row, so a helper, `setRowCaption`, can look it up and set its text. The dialog's layout is the form installed by `new QFormLayout(this)`, which makes the `static_cast` from `layout()` safe.

The constructor must still pass real caption texts to `addRow`. When the string is empty, `QFormLayout` creates no label at all, so leaving the texts entirely to `showAddress` would leave nothing to write to. Keeping them in the constructor has a second benefit: a dialog that is built but not yet shown has the same title and captions as today. The second and third address rows are added with an empty string and must stay uncaptioned, so `showAddress` touches only `m_addr[0]` among the address fields.

`setRowCaption` uses `qobject_cast<QLabel*>` and does nothing when a row has no label, which keeps it harmless if a row is ever added without a caption. When a caption becomes longer or shorter, `QLabel::setText` tells the layout that its size has changed, so the label column adapts without extra code here.

The province row is a different matter. It is a `LookupFrameView` over the shared province frame, and the frame has its own caption through `SearchFrame::caption()`. This dialog never sets that text, so I leave it to the frame and say so beside the struct. How the frame follows the language is a question for that class. The description at the top of the file also has to mention the title and captions, and the constructor comment about the language being read once becomes false and needs replacing.

A test should construct the dialog with one language, flip `ThaiLanguage`, call `showAddress`, and compare `windowTitle()` and the three label texts with the expected set, in both directions. It should also check that the second and third address rows still have no caption, and that the address, zip code and telephone fields hold the bill's values after the same call. A last case without any flip should give exactly the texts the constructor set.

@@ -1,7 +1,8 @@
 /*
  * Builds the ship-to dialog over the sale window's header choices. The constructor lays out three
  * address lines, a province lookup frame, the zip and phone edits, and OK and Cancel. run fills
- * the edits from the header choices' shipAddress and waits modally. accept writes the edits back
+ * the edits from the header choices' shipAddress, puts the title and the captions in the language
+ * the session has at that moment, and waits modally. accept writes the edits back
  * through applyShipAddress. The province is not among the values passed back; it lives in the
  * shared province frame that the lookup view is built on.
  */
@@ -28,6 +29,40 @@
 constexpr int kZipCodeLength = 10;
 constexpr int kPhoneLength = 50;
 
+// The dialog's own texts in one language; the province row's caption belongs to its frame.
+struct ShipToCaptions
+{
+    QString title;
+    QString address;
+    QString zipCode;
+    QString phone;
+};
+
+ShipToCaptions shipToCaptions(bool thai)
+{
+    if (thai) {
+        return {
+            QStringLiteral("สถานที่ส่ง"),
+            QStringLiteral("ที่อยู่"),
+            QStringLiteral("รหัสไปรษณีย์"),
+            QStringLiteral("โทรศัพท์"),
+        };
+    }
+    return {
+        QStringLiteral("Ship Address"),
+        QStringLiteral("Address"),
+        QStringLiteral("Zip code"),
+        QStringLiteral("Telephone"),
+    };
+}
+
+// Rewrites the label the form made for the field's row.
+void setRowCaption(const QFormLayout& form, QWidget* field, const QString& caption)
+{
+    if (auto* label = qobject_cast<QLabel*>(form.labelForField(field)))
+        label->setText(caption);
+}
+
 } // namespace
 
 PosShipToDialog::PosShipToDialog(TFrPos& pos, QWidget* parent)
@@ -35,10 +70,10 @@
     , m_pos(pos)
 {
     setObjectName(QStringLiteral("shipToDialog"));
-    // The language is read once, at construction; the captions do not follow a later change of the
-    // session language.
-    const bool thai = pos.session().ThaiLanguage;
-    setWindowTitle(thai ? QStringLiteral("สถานที่ส่ง") : QStringLiteral("Ship Address"));
+    // The form makes a label only for a row added with a caption, so the texts are needed here
+    // already; showAddress brings them to the language the session has by then.
+    const ShipToCaptions captions = shipToCaptions(pos.session().ThaiLanguage);
+    setWindowTitle(captions.title);
     auto* form = new QFormLayout(this);
     for (int i = 0; i < 3; ++i) {
         m_addr[static_cast<size_t>(i)] = new QLineEdit(this);
@@ -47,8 +82,7 @@
         m_addr[static_cast<size_t>(i)]->setMinimumWidth(360);
         // Only the first address line gets a caption; the other two sit below it with an empty
         // label.
-        form->addRow(i == 0 ? (thai ? QStringLiteral("ที่อยู่") : QStringLiteral("Address")) : QString(),
-                     m_addr[static_cast<size_t>(i)]);
+        form->addRow(i == 0 ? captions.address : QString(), m_addr[static_cast<size_t>(i)]);
     }
     m_province = new search::LookupFrameView(pos.headerChoices().shipProvinceFrame(), this);
     m_province->setObjectName(QStringLiteral("shipProvinceFrame"));
@@ -56,11 +90,11 @@
     m_zip = new QLineEdit(this);
     m_zip->setObjectName(QStringLiteral("shipZipCodeLineEdit"));
     m_zip->setMaxLength(kZipCodeLength);
-    form->addRow(thai ? QStringLiteral("รหัสไปรษณีย์") : QStringLiteral("Zip code"), m_zip);
+    form->addRow(captions.zipCode, m_zip);
     m_phone = new QLineEdit(this);
     m_phone->setObjectName(QStringLiteral("shipPhoneLineEdit"));
     m_phone->setMaxLength(kPhoneLength);
-    form->addRow(thai ? QStringLiteral("โทรศัพท์") : QStringLiteral("Telephone"), m_phone);
+    form->addRow(captions.phone, m_phone);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("shipToButtonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,6 +113,14 @@
 
 void PosShipToDialog::showAddress()
 {
+    // The session language may have changed since the dialog was built or last shown.
+    const ShipToCaptions captions = shipToCaptions(m_pos.session().ThaiLanguage);
+    setWindowTitle(captions.title);
+    const auto* form = static_cast<const QFormLayout*>(layout());
+    setRowCaption(*form, m_addr[0], captions.address);
+    setRowCaption(*form, m_zip, captions.zipCode);
+    setRowCaption(*form, m_phone, captions.phone);
+
     const ShipAddress address = m_pos.headerChoices().shipAddress();
     const QString lines[] = {address.addr1, address.addr2, address.addr3};
     for (size_t i = 0; i < m_addr.size(); ++i)
